The services keep the open display and the quit request as loose file-level variables, and the rules that go with them are spread over the functions that touch them. The sequence that closes and destroys the display is written out twice, every service that uses the display has to remember that none may be open, and the test reset clears the quit state variable by variable. A new service or a new piece of state can easily miss one of these rules. Give the display and the quit request one clear owner each, with every service behaving exactly as it does today.

The state behind these services is a handful of variables in the anonymous namespace. `display` is a `unique_ptr` that is empty while no back end is open, `abandoned_display` is a raw pointer for the runtime error exit, and `quit_requested`, `quit_signal` and `quit_escape_queued` together describe one quit request. Nothing in the declarations says which of them belong together or which operations are legal on them. That knowledge sits in the functions that use them.

The display shows the cost most clearly. `GatherKeys`, `PresentPendingDrawing`, `ReadConsoleKey`, `WaitMilliseconds`, `ToneOn`, `ToneOff`, `CloseDisplayBackend`, `RuntimeErrorExit` and `ResetServicesForTest` each test the pointer before they use it. A service that forgets the test dereferences a null pointer, and it does so only when no display is open, which is an easy case to overlook while working with a window.

There are also two ways to give a display up, and they must not be confused. The normal way calls `Close` and then destroys the back end, and that pair is written out in both `CloseDisplayBackend` and `ResetServicesForTest`. The runtime error way calls `RestoreForRuntimeError` and then releases the pointer without destroying anything, because the destructor may do what a signal handler must not. Today that second rule is held only by a comment on `abandoned_display` and by three lines in `RuntimeErrorExit`, far away from each other.

The quit request has the same shape. `RequestQuit` sets the flag and wakes a blocked wait, `RequestQuitBySignal` keeps the first signal number, `GatherKeys` queues one Escape, and `ResetServicesForTest` clears all three variables by name. If a fourth variable joins them, the reset has to be remembered separately, and a missed line would leak state from one test into the next.

I therefore introduce two small classes in the anonymous namespace. `DisplayHolder` owns the back end and offers the operations that the services need, each of which deals with the empty case itself. `QuitRequest` owns the flag, the signal number and the Escape bookkeeping. The public functions keep their names and signatures and become thin calls on these two objects, so callers such as the graphics library and the signal handler need no change.

One alternative is a null back end, a `DisplayBackend` that does nothing and is installed whenever no real one is open. I decide against it because an absent display is not always a no-op. `ReadConsoleKey` must return Escape at once when there is none, and a timed wait must go to the platform instead. A null object would still need a way to be recognised, and its `WaitForInput` would need platform access for that one case.

Another alternative is a single class holding display, keys and quit state together. That would merely move the loose variables into one larger scope. The two concerns also have different constraints: the quit request is written from signal handlers, while the display is called on the program's one thread. Keeping them apart lets the comment on `Make` state the async-signal-safe requirement exactly where it applies. The key buffer stays a plain variable, since `KeyBuffer` already is a class with its own rules.

The signal side needs some care. `requested_` and `signal_number_` remain `volatile std::sig_atomic_t`, and `Make` and `MakeBySignal` do the same stores in the same order as before, followed by `WakeForQuit`. For example, if `RequestQuitBySignal(15)` is followed by `RequestQuitBySignal(2)`, the present code stores 15, leaves it alone the second time, and `QuitRequestSignal` returns 15. In the new code `MakeBySignal` makes the same comparison with 0, so the answer is still 15. A request through `RequestQuit` alone still leaves the number at 0.

The wait is the one operation where the holder does more than skip. `DisplayHolder::WaitForInput` goes to the back end when one is open and to `CurrentPlatform().WaitUntil` otherwise. Take `WaitMilliseconds(16)` with no display and a monotonic clock at 1000000000 ns. The deadline is 1016000000 ns, and the present loop calls `platform.WaitUntil(1016000000)` until the clock gets there or a quit arrives. The new loop has the same condition and reaches the same call with the same deadline. With a display open, both versions call the back end's `WaitForInput` with the key buffer and that deadline.

`ReadConsoleKey` keeps its explicit question, now `display.IsOpen()`, ahead of the wait. Without it, an absent display would send `kNoDeadline` to the platform's wait, and a read that returns Escape today could block until a quit. This is why `IsOpen` exists at all, and it is the only query that the holder exposes.

Order matters in `GatherKeys`. Polling comes first because a back end may call `RequestQuit` while it handles its events, and the Escape then follows in the same look. `OfferEscape` records success only when `Push` accepts the key, so with a full buffer `escape_queued_` stays false and the Escape is offered again at the next look. Once it has been accepted, later looks add nothing, exactly as now.

The runtime error exit calls `AbandonForRuntimeError`, which runs the restore, releases the pointer into `abandoned_` and never destroys the back end. The raw pointer stays in the holder, so the object remains reachable as it is today. The holder has no destructor of its own, which means that a display still held at process end is destroyed by its `unique_ptr`, as before. Members of both classes start from constant initialisers, so I expect no start-up order problem with an early signal.

`Adopt` is a plain move assignment, the same as the present line in `OpenDisplayBackend`. I considered making it close a display that is already open, but the platform interface describes opening as happening at most once, and such a rule would be a change of behaviour in what should be a pure restructuring. The failure path above it, which reports the reason and returns false, is not touched.

Tests should pin down the behaviour at the seams. With no display, a read gives Escape, the tone calls do nothing, and a wait reaches its deadline through the platform. With a display, closing calls `Close` once, and a second `CloseDisplayBackend` does nothing. A quit made while the buffer is full should deliver its Escape once there is room, and after `ResetServicesForTest` both `QuitRequested` and `QuitRequestSignal` should be back at false and 0. The existing service tests probably cover part of this already, and they should pass unaltered.

@@ -19,22 +19,100 @@
 
 Platform* installed_platform = nullptr;
 KeyBuffer key_buffer;
-volatile std::sig_atomic_t quit_requested = 0;
-volatile std::sig_atomic_t quit_signal = 0;
-bool quit_escape_queued = false;
-std::unique_ptr<DisplayBackend> display;
-// A display given up by the runtime error exit: kept, never destroyed, since
-// its destructor may do what a signal handler must not.
-DisplayBackend* abandoned_display = nullptr;
-
-// Moves keys that have arrived into the buffer, and the Escape of a quit
-// request that came in since the last look. A full buffer refuses that
-// Escape like any key, so it is offered again at each look until it fits.
+
+// The quit request: once made it stays, and it puts one Escape in the buffer.
+class QuitRequest {
+ public:
+  // Both are called from signal handlers: async-signal-safe work only.
+  void Make() {
+    requested_ = 1;
+    WakeForQuit();
+  }
+  // Remembers the first signal only.
+  void MakeBySignal(int signal_number) {
+    if (signal_number_ == 0) signal_number_ = signal_number;
+    Make();
+  }
+
+  bool Made() const { return requested_ != 0; }
+  int SignalNumber() const { return signal_number_; }
+
+  // Queues the request's Escape. A full buffer refuses it like any key, so it
+  // is offered again at each look until it fits.
+  void OfferEscape(KeyBuffer& keys) {
+    if (Made() && !escape_queued_) escape_queued_ = keys.Push(KeyCode::Ordinary(kKeyEscape));
+  }
+
+  void Forget() {
+    requested_ = 0;
+    signal_number_ = 0;
+    escape_queued_ = false;
+  }
+
+ private:
+  volatile std::sig_atomic_t requested_ = 0;
+  volatile std::sig_atomic_t signal_number_ = 0;
+  bool escape_queued_ = false;
+};
+
+// The owner of the open display. Each operation may be called with none open:
+// the wait then is the platform's, and the others do nothing.
+class DisplayHolder {
+ public:
+  bool IsOpen() const { return display_ != nullptr; }
+  void Adopt(std::unique_ptr<DisplayBackend> opened) { display_ = std::move(opened); }
+
+  void Close() {
+    if (!display_) return;
+    display_->Close();
+    display_.reset();
+  }
+
+  // Gives the display up from inside a signal handler: restored, but kept and
+  // never destroyed, since its destructor may do what a handler must not.
+  void AbandonForRuntimeError() {
+    if (!display_) return;
+    display_->RestoreForRuntimeError();
+    abandoned_ = display_.release();
+  }
+
+  // The changed mark is taken only when there is a display to show it on.
+  void PresentIfChanged() {
+    if (display_ && TakeFramebufferChanged()) display_->Present(DisplayFramebuffer());
+  }
+
+  void PollInput(KeyBuffer& keys) {
+    if (display_) display_->PollInput(keys);
+  }
+
+  void WaitForInput(KeyBuffer& keys, std::int64_t deadline_ns) {
+    if (display_) {
+      display_->WaitForInput(keys, deadline_ns);
+    } else {
+      CurrentPlatform().WaitUntil(deadline_ns);
+    }
+  }
+
+  void ToneOn(std::uint16_t frequency_hz) {
+    if (display_) display_->ToneOn(frequency_hz);
+  }
+  void ToneOff() {
+    if (display_) display_->ToneOff();
+  }
+
+ private:
+  std::unique_ptr<DisplayBackend> display_;
+  DisplayBackend* abandoned_ = nullptr;
+};
+
+QuitRequest quit_request;
+DisplayHolder display;
+
+// Moves keys that have arrived into the buffer, then the Escape of a quit
+// request, which the poll itself may have made.
 void GatherKeys() {
-  if (display) display->PollInput(key_buffer);
-  if (quit_requested && !quit_escape_queued) {
-    quit_escape_queued = key_buffer.Push(KeyCode::Ordinary(kKeyEscape));
-  }
+  display.PollInput(key_buffer);
+  quit_request.OfferEscape(key_buffer);
 }
 
 }  // namespace
@@ -46,7 +124,7 @@
 Platform* InstalledPlatform() { return installed_platform; }
 
 void PresentPendingDrawing() {
-  if (display && TakeFramebufferChanged()) display->Present(DisplayFramebuffer());
+  display.PresentIfChanged();
 }
 
 std::uint8_t ReadConsoleKey() {
@@ -54,8 +132,8 @@
   for (;;) {
     GatherKeys();
     if (key_buffer.CharacterWaiting()) return key_buffer.ReadCharacter();
-    if (quit_requested || !display) return kKeyEscape;
-    display->WaitForInput(key_buffer, kNoDeadline);
+    if (quit_request.Made() || !display.IsOpen()) return kKeyEscape;
+    display.WaitForInput(key_buffer, kNoDeadline);
   }
 }
 
@@ -65,19 +143,13 @@
   return key_buffer.CharacterWaiting();
 }
 
-void RequestQuit() {
-  quit_requested = 1;
-  WakeForQuit();
-}
-
-void RequestQuitBySignal(int signal_number) {
-  if (quit_signal == 0) quit_signal = signal_number;
-  RequestQuit();
-}
-
-bool QuitRequested() { return quit_requested != 0; }
-
-int QuitRequestSignal() { return quit_signal; }
+void RequestQuit() { quit_request.Make(); }
+
+void RequestQuitBySignal(int signal_number) { quit_request.MakeBySignal(signal_number); }
+
+bool QuitRequested() { return quit_request.Made(); }
+
+int QuitRequestSignal() { return quit_request.SignalNumber(); }
 
 // The wait goes through the display's WaitForInput, so that a window keeps
 // repainting, moving and closing; keys that arrive meanwhile stay in the
@@ -87,25 +159,17 @@
   Platform& platform = CurrentPlatform();
   const std::int64_t deadline_ns =
       platform.MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
-  while (!quit_requested && platform.MonotonicNanoseconds() < deadline_ns) {
-    if (display) {
-      display->WaitForInput(key_buffer, deadline_ns);
-    } else {
-      platform.WaitUntil(deadline_ns);
-    }
+  while (!quit_request.Made() && platform.MonotonicNanoseconds() < deadline_ns) {
+    display.WaitForInput(key_buffer, deadline_ns);
   }
   GatherKeys();
 }
 
 // The speaker is the display's: a window sounds it, and with no display open
 // there is nothing to sound it on.
-void ToneOn(std::uint16_t frequency_hz) {
-  if (display) display->ToneOn(frequency_hz);
-}
-
-void ToneOff() {
-  if (display) display->ToneOff();
-}
+void ToneOn(std::uint16_t frequency_hz) { display.ToneOn(frequency_hz); }
+
+void ToneOff() { display.ToneOff(); }
 
 ClockDate ReadClockDate() {
   PresentPendingDrawing();
@@ -153,16 +217,11 @@
     if (failure_reason != nullptr) *failure_reason = opened.failure_reason;
     return false;
   }
-  display = std::move(opened.display);
+  display.Adopt(std::move(opened.display));
   return true;
 }
 
-void CloseDisplayBackend() {
-  if (display) {
-    display->Close();
-    display.reset();
-  }
-}
+void CloseDisplayBackend() { display.Close(); }
 
 void ExitProgram(int code) {
   CloseDisplayBackend();
@@ -174,10 +233,7 @@
 void RuntimeErrorExit(int error_number, const void* place) {
   // The display first, so the message lands on a usable console. This may
   // run inside the SIGFPE handler: the back end's async-signal-safe restore.
-  if (display) {
-    display->RestoreForRuntimeError();
-    abandoned_display = display.release();
-  }
+  display.AbandonForRuntimeError();
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(place) -
                                 reinterpret_cast<std::uintptr_t>(&__executable_start);
   char line[64];
@@ -192,13 +248,8 @@
 
 void ResetServicesForTest() {
   key_buffer.Clear();
-  quit_requested = 0;
-  quit_signal = 0;
-  quit_escape_queued = false;
-  if (display) {
-    display->Close();
-    display.reset();
-  }
+  quit_request.Forget();
+  display.Close();
   ResetTextFilesForTest();
 }
 
